SETCLIPBOARD always replaces the clipboard's text, so a script cannot add lines to what is already there. Let scripts write APPEND, in upper or lower case, as a third argument after first and last. The elements then follow the present text, whose last line is ended if necessary. If the clipboard is busy or its text leaves no room, leave it unchanged and set LINES to 0. Other third arguments stay ignored.

SetClipboardCommand reads its range and then builds the new clipboard content in `text`, a string that starts empty before the loop over the elements. `Clipboard::SetText` replaces whatever text was there, so the old text is lost. A script that wants to keep it has to fetch it into the string array first. That uses up elements, and GETCLIPBOARD drops a character wherever it cuts a line over 255 bytes. Seeding `text` with the present content before the loop avoids both costs.

I make this an option in the third argument. The second argument has to be a number, so a word there already means an invalid parameter, and I leave that alone. An unquoted word arrives as `kBareWord` with its atom, so comparing its name with APPEND through `EqualsIgnoreCase` is enough. A third argument of any other kind, or any other word, has no effect today, and I keep it so, because rejecting it could break scripts that run now. The price is that a misspelt APPEND still replaces the text.

`GetText` has three outcomes, and they need different treatment. On `kNoText` the string stays empty, and the command does what it does without the option. On `kBusy` I must not go on: the other program might release the clipboard before `SetText`, and the copy would then wipe out the text the script asked to keep. LINES becomes 0 with `kSuccess`, in line with the documented rule that a held clipboard is no error. On `kDone` the text may lack a final CR LF, and without one the first element would join its last line, so I add the line end when it is missing.

The size limit matters too, since the present text can come from any program and be of any length. The loop probably expects to start each element with `text` below `kCopyLimit`, so I check that once, after the line end is added. If the present text already reaches the limit, the command leaves the clipboard as it is and sets LINES to 0, which is better than cutting text the script did not write. Below the limit, the loop needs no change. Reading and writing are two separate openings of the clipboard, so a change made by another program in between is overwritten; the `Clipboard` interface offers no way to join them.

Take a clipboard holding "alpha" and element 5 holding "beta". Today `SETCLIPBOARD 5 5 APPEND` leaves "beta" and CR LF, and "alpha" is gone. With the option it leaves "alpha", CR LF, "beta", CR LF, and LINES is 1. If the clipboard held "alpha" with its CR LF already, the result is the same, with no blank line between. Tests should pin down both of these, the word in lower case, an empty clipboard, a busy one, a text already at the limit, and another word in third place that still replaces the text.

@@ -69,6 +69,23 @@
   return element;
 }
 
+// Whether SETCLIPBOARD is to keep the clipboard's text and add to it: the
+// word APPEND, in either case, after first and last. Anything else in its
+// place is ignored.
+bool AsksToAppend(const Machine& machine, const Statement& statement) {
+  return statement.Is(2, ArgumentKind::kBareWord) &&
+         EqualsIgnoreCase(machine.atoms.Name(statement.Atom(2)), "APPEND");
+}
+
+// Starts the empty `text` with what the clipboard holds, its last line
+// ended; a clipboard without text leaves it empty. False when another
+// program holds the clipboard or its text leaves no room for an element.
+bool StartWithPresentText(Clipboard& clipboard, std::string* text) {
+  if (clipboard.GetText(text) == ClipboardStatus::kBusy) return false;
+  if (!text->empty() && !text->ends_with("\r\n")) *text += "\r\n";
+  return text->size() < kCopyLimit;
+}
+
 // Appends `element`, whole or as much as the limit lets in; false when the
 // limit was reached.
 bool AppendElement(std::string_view element, std::string* text) {
@@ -105,6 +122,12 @@
   ResultCode read = ReadRange(statement, &first, &last);
   if (read != kSuccess) return read;
   std::string text;
+  if (AsksToAppend(machine, statement) &&
+      !StartWithPresentText(machine.host.clipboard, &text)) {
+    // Copying now would lose the text that was to be kept.
+    machine.item_counter = 0;
+    return kSuccess;
+  }
   int element = first;
   for (; element <= last; ++element) {
     bool whole =
